The throw tests barely look at the flight itself. Scripted copies are measured over one or two frames, and physics copies are judged by their starting velocity, so a copy that slowed down, stuck in the air or got steered twice later on would pass. Please make the tests follow thrown copies over a longer stretch. They should cover the fixed step, the climb and fall of the arc, the turning, a scripted copy's last moments before its time is up and its standstill afterwards, and the path a physics copy takes under gravity. The existing expectations must stay as strict as they are.

The comment at the top of the file promises that tests read the copy after stepping "for its path", but the scripted tests sample very little of that path. The table of directions steps one frame, subtracts the start and compares the difference with `c.step`. The arc test steps twice. The test about the returned copy also steps only one frame after the second throw. A name such as `AScriptedCopyFliesAFixedStepPerFrameMostlyAlongTheRoad` claims more than a single frame can show.

The gap matters because a scripted flight is moved by its thrower frame after frame, so it can go wrong in any of those frames. Suppose the step shrank from the third frame on. The table would still see 0.625 in its one frame, and the arc test would still see z go from 10 to 10.25 in its two frames. Both would pass, although the copy in the game would visibly slow down.

Physics flights have the mirror problem. The test of a model with a body checks that `isKinematic` is off, that the velocity along z is 10 and that `throwMag` is 0. All of that is state right after the throw, so nothing there says that the copy then travels at that speed, or that gravity acts on it.

I want one way to record a flight and then let each test ask its own question of the recording. `Follow` steps the world frame by frame and stores the copy's position and Euler angles in a `Pose`, starting with the pose before the first step. Entry n is therefore the pose after n frames, which keeps the indices easy to read: `flight[2]` minus `flight[1]` is the movement of the second frame.

The repeated question is whether the copy moves by the same amount in every frame, so that gets its own check, `ExpectFixedStep`. It compares x and z for each consecutive pair of poses with the tolerance of 1e-5 that the table uses today, and it traces the frame number so that a failure says where the flight goes wrong. It leaves out y on purpose, because the height follows the arc and is not a fixed step. An alternative is to compare only the final position with the step times the number of frames, but a stall followed by a jump could cancel out in such a total.

Take the first row of the table, a throw towards the camera at strength 50. Today the test sees z go from 10 to 9.375 and stops. With a recording of 30 frames it sees thirty separate moves of -0.625, which end at -8.75. If the copy stood still from frame 11 on, today's check would pass, while the new one fails at frame 11 with a move of 0 where -0.625 is expected. The flat start of the arc is still checked, now as the difference in y between entries 0 and 1.

The arc needs more care. The present expectation fixes the rise of the second frame as t times `kArcRise` less half of t squared, where t is one frame. That alone does not settle whether the height is added up frame by frame or set from the elapsed time, and I have not confirmed that against the flight code. So I keep the exact value for the second frame and check only the shape afterwards. The copy has to rise in each of the frames 2 to 8, and after 60 frames it has to be below its start.

Both readings agree on that shape. The expression is positive until t reaches about 0.347 s and has its maximum at about 0.174 s, which is a little over ten frames. A height set from the elapsed time therefore still grows in frame 8, and a height that is summed grows for longer. At one second the expression itself is about -0.33 and the running sum is negative too, so the copy is below its start either way.

The turning test now looks at five frames instead of two. At -10 degrees a frame the x angle should read 350, 340, 330, 320 and 310. I stop at five because pitch extracted from a quaternion folds back once it passes 90 degrees, and precision drops as it comes close to that. The value of 340 after two frames keeps its tolerance of 1e-3, and so does z at 10.25.

The end of a flight also deserves a test. The class is documented to give a copy back to its pool when its time is up, so I throw copies that last 0.5 s and 1.5 s. Each is followed until three frames before the end, must keep its step of -0.5 up to there and must still be active. A tenth of a second later it must be inactive, and ten more frames must leave it where it is. The two throws use different `itemID` values, so neither depends on the other's pooled copy.

For the copy that is handed out again, following it for 30 frames strengthens the existing question. With strength 80 the step is 1, and a former thrower that still steered the copy would leave 0.375, as the comment there already says. One frame catches interference that is there at once, while thirty frames also catch interference that sets in later. I keep the phrase about the second thrower as the trace message.

The crate's physics path gets a new test. Its direction (0, 2, 1) at strength 8 gives about 7.16 up and 3.58 along z. After one second it should be about 3.58 further along the road. Its highest point should be near the velocity squared over twice the gravity, about 2.61 above the start, and by the end of the second it should be clearly lower than that. Checking the top and the descent shows that gravity works on the copy, and the distance shows that it is pushed once and not again.

These expectations cannot be as tight as the scripted ones. The simulation advances in fixed steps of 0.02 s while frames last 1/60 s, so the number of fixed steps within 60 frames can differ slightly. Two fixed steps at 3.58 are about 0.143, so I allow 0.15. A tolerance of 0.15 also covers the height, where a step-by-step integration falls a few hundredths short of the formula. The model with a body gets the same treatment at 10 a second: about 5 in 30 frames, with 0.4 of slack. A scripted step of 0.125 a frame on top would add 3.75, far outside that slack.

Only the tests change, and they rely on what the classes already offer: the copy's transform, its active flag and the default gravity of `PhysicsSystem`. `<algorithm>` comes in for `std::max`. The comment at the top has to describe the recording, and the comment on the table's `step` has to stop calling it the first frame's move.

@@ -3,11 +3,12 @@
  * flight the thrower moves the copy a fixed step each frame; in a physics flight the copy's rigid
  * body gets one starting velocity and the simulation does the rest. The model is the child tagged
  * ThrowModel in a scripted throw, and the whole object in a physics throw or where no such child
- * exists. Tests read the copy before stepping for its starting state and after stepping for its
- * path.
+ * exists. Tests read the copy before stepping for its starting state. For its path they let Follow
+ * step the world, which records the copy's pose after every frame, and check the recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 angles;  // Euler angles in degrees
+};
+// Entry 0 is the pose before the first recorded frame, entry n the pose after n frames.
+using Flight = std::vector<Pose>;
 
 // Obstacles at z 10 with a "ThrowModel" part half a unit up, on the shipped layers.
 class ObstacleTypeThrowTest : public testing_support::ShippedDataFixture {
@@ -48,6 +56,25 @@
         StepFrames(1);
         return obstacle;
     }
+    // Steps `frames` frames and records the copy's pose on the way.
+    Flight Follow(engine::GameObject* copy, int frames) {
+        const engine::Transform& at = *copy->transform();
+        Flight flight{{at.position(), at.eulerAngles()}};
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            flight.push_back({at.position(), at.eulerAngles()});
+        }
+        return flight;
+    }
+    // Every frame moves the copy by the same x and z. The height is left out: it follows the arc.
+    static void ExpectFixedStep(const Flight& flight, const glm::vec3& step) {
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const glm::vec3 moved = flight[i].position - flight[i - 1].position;
+            EXPECT_NEAR(moved.x, step.x, 1e-5f);
+            EXPECT_NEAR(moved.z, step.z, 1e-5f);
+        }
+    }
     // A crate with a rigid body and a trigger box, thrown by physics.
     ObstacleType* MakeCrate() {
         ObstacleType* crate = MakeObstacle();
@@ -62,7 +89,7 @@
     struct Case {
         const char* what;
         glm::vec3 dir;
-        glm::vec3 step;  // the first frame's move
+        glm::vec3 step;  // the move of every frame, leaving out the height
     };
     // Normalized, this is about (0.981, 0, -0.196). The throw then cuts x to 0.1 without scaling z
     // up again, so the step is 0.0625 in x and about -0.123 in z.
@@ -81,13 +108,10 @@
         // -1.
         obstacle->ThrowClon(obstacle, c.dir, 50.0f, 0.0f, 2.0f, false);
         ASSERT_TRUE(obstacle->clon);
-        const glm::vec3 start = obstacle->clon->transform()->position();
         EXPECT_LE(std::abs(obstacle->throwDir.x), 0.1f);
-        StepFrames(1);
-        const glm::vec3 moved = obstacle->clon->transform()->position() - start;
-        EXPECT_NEAR(moved.x, c.step.x, 1e-5f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-6f) << "the arc starts flat";
-        EXPECT_NEAR(moved.z, c.step.z, 1e-5f);
+        const Flight flight = Follow(obstacle->clon, 30);
+        ExpectFixedStep(flight, c.step);
+        EXPECT_NEAR(flight[1].position.y - flight[0].position.y, 0.0f, 1e-6f) << "the arc starts flat";
         obstacle->gameObject()->SetActive(false);
     }
 }
@@ -95,16 +119,40 @@
 TEST_F(ObstacleTypeThrowTest, AScriptedCopyRisesOnTheArcAndTurnsAboutTheObstaclesRightAxis) {
     ObstacleType* obstacle = MakeObstacle();
     obstacle->ThrowClon(obstacle, {0.0f, 0.0f, 1.0f}, 10.0f, -10.0f, 5.0f, false);
-    engine::Transform& copy = *obstacle->clon->transform();
-    StepFrames(1);
-    const float y1 = copy.position().y;
-    StepFrames(1);
+    // One second is long enough for the copy to climb and to come down past its start.
+    const Flight flight = Follow(obstacle->clon, 60);
     // The first frame adds no height, so the second one's rise is the arc at one frame's time: t
     // times kArcRise less half of t squared.
-    EXPECT_NEAR(copy.position().y - y1, kFrame * ObstacleType::kArcRise - kFrame * kFrame * 0.5f, 1e-6f);
-    EXPECT_NEAR(copy.eulerAngles().x, 340.0f, 1e-3f) << "-10 degrees a frame about x, twice";
+    EXPECT_NEAR(flight[2].position.y - flight[1].position.y,
+                kFrame * ObstacleType::kArcRise - kFrame * kFrame * 0.5f, 1e-6f);
+    for (std::size_t i = 2; i <= 8; ++i)
+        EXPECT_GT(flight[i].position.y, flight[i - 1].position.y) << "still rising in frame " << i;
+    EXPECT_LT(flight.back().position.y, flight.front().position.y) << "the arc has come down";
+    // Only the first 50 degrees: past 90 the x angle would fold back.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_NEAR(flight[i].angles.x, 360.0f - 10.0f * static_cast<float>(i), 1e-3f)
+            << "-10 degrees a frame about x, frame " << i;
     // Two frames at 10 / 80 = 0.125 each bring the copy from z 10 to 10.25.
-    EXPECT_NEAR(copy.position().z, 10.0f + 2.0f * 10.0f / 80.0f, 1e-5f);
+    EXPECT_NEAR(flight[2].position.z, 10.0f + 2.0f * 10.0f / 80.0f, 1e-5f);
+    ExpectFixedStep(flight, {0.0f, 0.0f, 10.0f / 80.0f});
+}
+
+TEST_F(ObstacleTypeThrowTest, AScriptedCopyKeepsItsStepUntilItsTimeIsUpAndThenStandsStill) {
+    for (const int halfSeconds : {1, 3}) {
+        SCOPED_TRACE("half seconds: " + std::to_string(halfSeconds));
+        // An itemID for each throw, so that neither is handed the other's copy.
+        ObstacleType* obstacle = MakeObstacle(halfSeconds);
+        obstacle->ThrowClon(obstacle, {0.0f, 0.0f, -1.0f}, 40.0f, 0.0f, 0.5f * static_cast<float>(halfSeconds), false);
+        engine::GameObject* copy = obstacle->clon;
+        ASSERT_NE(copy, nullptr);
+        // Up to three frames, 0.05 s, before the end.
+        ExpectFixedStep(Follow(copy, halfSeconds * 30 - 3), {0.0f, 0.0f, -0.5f});
+        EXPECT_TRUE(copy->activeSelf());
+        StepSeconds(0.1);
+        EXPECT_FALSE(copy->activeSelf());
+        const Flight parked = Follow(copy, 10);
+        EXPECT_EQ(parked.back().position, parked.front().position) << "nobody moves it any more";
+    }
 }
 
 TEST_F(ObstacleTypeThrowTest, ThrowingHidesTheObstacleAndSendsItsModelsCopyOnTheThrowLayer) {
@@ -138,11 +186,10 @@
     second->transform()->SetPosition({0.0f, 0.0f, 40.0f});
     second->ThrowClon(second, {0.0f, 0.0f, 1.0f}, 80.0f, 0.0f, 2.0f, false);
     ASSERT_EQ(second->clon, copy) << "the same copy, handed out again";
-    const glm::vec3 start = copy->transform()->position();
-    StepFrames(1);
     // A strength of 80 gives a step of 1. If the first thrower still steered the copy, its own
     // step of -0.625 would leave only 0.375.
-    EXPECT_NEAR(copy->transform()->position().z - start.z, 1.0f, 1e-5f) << "only the second thrower moves it";
+    SCOPED_TRACE("only the second thrower moves it");
+    ExpectFixedStep(Follow(copy, 30), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ObstacleTypeThrowTest, APhysicsCopyIsTheWholeObjectPushedOnceAndSolidAfterASecond) {
@@ -172,6 +219,26 @@
     EXPECT_FALSE(box->isTrigger) << "more than a second after the throw it lands as a solid";
 }
 
+TEST_F(ObstacleTypeThrowTest, APhysicsCopyKeepsItsSpeedAlongTheRoadWhileGravityBringsItDown) {
+    ObstacleType* crate = MakeCrate();
+    crate->ThrowClon(crate, {0.0f, 2.0f, 1.0f}, 8.0f, -10.0f, 30.0f, true);
+    const Flight flight = Follow(crate->clon, 60);
+    const glm::vec3 velocity = glm::normalize(glm::vec3(0.0f, 2.0f, 1.0f)) * 8.0f;
+    const glm::vec3 start = flight.front().position;
+    const glm::vec3 end = flight.back().position;
+    // Physics runs in steps of 0.02 s, not in frames, so a second may be two steps out: 0.143 in z.
+    constexpr float kSlack = 0.15f;
+    EXPECT_NEAR(end.x, start.x, 1e-3f);
+    EXPECT_NEAR(end.z - start.z, velocity.z, kSlack) << "one second at the starting speed";
+
+    float top = start.y;
+    for (const Pose& pose : flight) top = std::max(top, pose.position.y);
+    // The top of a free flight is v squared over 2 g, here about 2.61, reached after about 0.73 s.
+    const float g = -engine::PhysicsSystem::kDefaultGravity.y;
+    EXPECT_NEAR(top - start.y, velocity.y * velocity.y / (2.0f * g), kSlack);
+    EXPECT_LT(end.y, top - 0.2f) << "on its way down again";
+}
+
 // A copy that carries a rigid body flies by physics even when the throw asked for a scripted flight.
 TEST_F(ObstacleTypeThrowTest, AScriptedThrowOfAModelWithABodyIsPushedByPhysics) {
     ObstacleType* obstacle = MakeObstacle();
@@ -187,6 +254,11 @@
     // 0.125 a frame.
     EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
     EXPECT_EQ(obstacle->throwMag, 0.0f) << "no scripted flight";
+    // Half a second at 10 a second is 5, give or take two physics steps of 0.2. Scripted steps on
+    // top would add another 3.75.
+    const Flight flight = Follow(obstacle->clon, 30);
+    EXPECT_NEAR(flight.back().position.z - flight.front().position.z, 5.0f, 0.4f);
+    EXPECT_LT(flight.back().position.y, flight.front().position.y - 0.5f) << "thrown flat, it falls";
 }
 
 }  // namespace
